PageStream::read takes a position, but a page whose UTF-8 needed repair can only be read straight through. Asking such a page for any part other than the one right after the last read gives -1, although nothing is wrong with the file. A well-formed page has no such limit. Let a page that needed repair be read from any position too, forwards or backwards, with the same bytes a straight read gives there. After a read that failed, a later read should still give correct bytes if the file reads again. Straight reading must stay as it is.

PageStream::read has two ways of answering. When well_formed_ is true, it computes from pos which bytes come from the script and which from the file, so each part of the page can be produced independently. Otherwise it hands the call to read_in_order, whose first line is a comparison of pos with made_, and any difference gives -1.

That -1 is misleading. The header describes read as giving up to max bytes of the page from pos on, and it keeps -1 for a file that no longer reads as it was measured. A caller that asks a repaired page for a later or earlier part is told that the file failed, when only the order of the calls was unexpected. Whether a given position works therefore depends on whether the saved page happens to contain one ill-formed byte, which the caller has no way of knowing.

The restriction has a real cause. An ill-formed sequence becomes U+FFFD, which is three bytes long, so a single bad byte in the file takes three bytes in the page. After the first repair, a page position no longer tells me where the corresponding file byte is. The arithmetic that read uses for a well-formed page cannot work here, and the repair does have to run from the start of the file.

Running the repair in order does not mean that the caller has to read in order, though. For a position further on, I can keep calling make_more and drop the output until made_ reaches pos. For a position further back, I can put the state back to where a new stream begins and then skip forward in the same way. All the state involved is already in members: read_, script_made_, carry_, pending_, pending_start_ and made_.

I considered recording pairs of file and page positions, so that a backward read could resume from the nearest pair. That needs a new member in the class, and it costs memory for a case that is probably rare, since a server normally sends a page front to back. Keeping the whole repaired page in memory would be faster still, but the stream exists so that what a reply holds does not grow with the file. Starting over costs time only, and the file size is capped by MAX_OFFLINE_FILE_BYTES, so I accept that cost.

One cheap shortcut is worth having. pending_ keeps the bytes it has handed out until make_more clears it, and pending_start_ says how many of them there are. If the distance back is at most pending_start_, moving pending_start_ and made_ back by that distance is enough, and no file read is needed. This covers a caller that repeats the end of what it just received.

For this to be correct, made_ must always be the page position of pending_[pending_start_]. The present code does not keep that relation throughout. The loop advances pending_start_ with each copy, but made_ grows only after the loop has finished. If make_more fails after some bytes were copied, the function returns -1 with those bytes already cleared from pending_ and made_ still at the old value. A second read at the same pos then passes the check and continues from the wrong bytes.

I therefore advance made_ together with pending_start_ in every turn of the loop. The loop condition becomes made_ < end, where end is pos + max, and the output offset is made_ - pos. read has already limited max to length_ - pos, so end never exceeds length_ and the addition cannot overflow. While made_ is below pos, a turn only skips. From pos on, it copies.

make_more has a related weakness on failure. It enlarges carry_ by wanted bytes before reading, and it returns false without shrinking carry_ again when read_at gives 0 or -1. The zero bytes that resize put there would then be repaired as if they came from the file. As long as a failure ends the use of the stream, this probably does no harm, but a later read is now meant to work. A small helper that appends a read to a string, and leaves the string as it was when nothing was read, settles this.

A small example shows the difference. Take a file that holds the letter a, the byte 0xFF, the letter b and then <script>, which is 11 bytes, and a page script that is the single letter S. The script goes in at file offset 3. The page is a, the three bytes of U+FFFD, b, S and <script>, which makes 14 bytes, with S at page position 5.

On a newly opened stream, read(5, out, 4) gives -1 today, because made_ is 0. With the new loop, the first call of make_more produces five bytes and all of them are skipped. The next call produces the script, and the one after that the rest of the file, so the caller gets S<sc and the return value 4. If the file had the letter x in place of 0xFF, the page would be well formed and the same kind of request would already work today.

Going back works on the same page. After read(0, out, 14), made_ is 14 and pending_ holds the eight bytes of <script>, assuming the default piece size. read(10, out, 4) is four bytes back, which is within those eight, so it gives ipt> without touching the file. read(5, out, 4) is nine bytes back, so the repair starts over and gives S<sc again. Both calls return -1 today.

Straight reading keeps its results. When pos equals made_, neither the backward branch nor the skipping does anything, and the same pieces are made and copied in the same order. A file that has become shorter still makes make_more return false, and the caller still gets -1. If the file was changed in place without a change of size, a second pass may give different text, and I do not try to detect that here.

A test should read a page with ill-formed bytes on both sides of the script once from front to back, and then compare every position and several lengths against that text, in ascending, descending and mixed order. A piece size of 1 is the most useful one, because a multi-byte sequence is then always split across reads and nearly every step back has to start over. A second case should truncate the file, see a read fail with -1, restore the same bytes in place, and check that the next read from the same position is correct.

@@ -62,6 +62,18 @@
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Appends up to `size` bytes of the file at `offset` to `bytes`: how many,
+// or 0 when reading fails or the file has ended. `bytes` is then left as it
+// was, so that the same read can be tried again.
+size_t append_read(int fd, std::string& bytes, size_t size, uint64_t offset) {
+  const size_t kept = bytes.size();
+  bytes.resize(kept + size);
+  const ssize_t n = read_at(fd, bytes.data() + kept, size, offset);
+  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+  bytes.resize(kept + got);
+  return got;
 }
 
 std::atomic<size_t> reply_bytes_held{0};
@@ -217,6 +229,9 @@
 ssize_t PageStream::read(uint64_t pos, char* out, size_t max) {
   if (pos >= length_) return 0;
   max = static_cast<size_t>(std::min<uint64_t>(max, length_ - pos));
+  // A repair can change the length of what it replaces: a place in such a
+  // page does not say where its bytes are in the file, and the page is made
+  // from its start on.
   if (!well_formed_) return read_in_order(pos, out, max);
   // The page is the file's bytes with the script among them: any part of it
   // can be made on its own.
@@ -240,26 +255,52 @@
   return static_cast<ssize_t>(done);
 }
 
+// Any part of a page that needed repair (`pos` + `max` is at most the page's
+// length). The repair itself runs in order: for a part further on, what lies
+// before it is made and dropped; for one further back, the repair starts
+// again, unless the piece made last still has the bytes. All the while
+// `made_` is the place in the page of pending_[pending_start_], also after a
+// read that failed, so that a later one gives the right bytes.
 ssize_t PageStream::read_in_order(uint64_t pos, char* out, size_t max) {
-  if (pos != made_) return -1;
-  size_t done = 0;
-  while (done < max) {
-    if (pending_start_ == pending_.size()) {
+  if (pos < made_) {
+    const uint64_t back = made_ - pos;
+    if (back <= pending_start_) {
+      pending_start_ -= static_cast<size_t>(back);
+      made_ = pos;
+    } else {
+      made_ = 0;
+      read_ = 0;
+      script_made_ = false;
+      carry_.clear();
+      pending_.clear();
+      pending_start_ = 0;
+    }
+  }
+  const uint64_t end = pos + max;
+  while (made_ < end) {
+    const size_t left = pending_.size() - pending_start_;
+    if (left == 0) {
       if (!make_more()) return -1;
       continue;
     }
-    const size_t n = std::min(max - done, pending_.size() - pending_start_);
-    std::memcpy(out + done, pending_.data() + pending_start_, n);
+    size_t n;
+    if (made_ < pos) {
+      // Before the part asked for: dropped.
+      n = static_cast<size_t>(std::min<uint64_t>(left, pos - made_));
+    } else {
+      n = static_cast<size_t>(std::min<uint64_t>(left, end - made_));
+      std::memcpy(out + (made_ - pos), pending_.data() + pending_start_, n);
+    }
     pending_start_ += n;
-    done += n;
-  }
-  made_ += done;
-  return static_cast<ssize_t>(done);
+    made_ += n;
+  }
+  return static_cast<ssize_t>(max);
 }
 
 // Makes the next bytes of a page that needed repair: the script once the
 // file's bytes before it are made, else the repair of the next piece of the
-// file. False when the file has nothing more to give.
+// file. False when the file has nothing more to give or does not read: the
+// next call then tries the same piece again.
 bool PageStream::make_more() {
   pending_.clear();
   pending_start_ = 0;
@@ -271,12 +312,9 @@
   const uint64_t end = script_made_ ? file_.size : at_;
   if (read_ < end) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece_, end - read_));
-    const size_t kept = carry_.size();
-    carry_.resize(kept + wanted);
-    const ssize_t n = read_at(file_.fd.get(), carry_.data() + kept, wanted, read_);
-    if (n <= 0) return false;
-    carry_.resize(kept + static_cast<size_t>(n));
-    read_ += static_cast<uint64_t>(n);
+    const size_t got = append_read(file_.fd.get(), carry_, wanted, read_);
+    if (got == 0) return false;
+    read_ += got;
   } else if (carry_.empty()) {
     return false;
   }
